A run with --once says nothing about what its single round did, so whoever starts it from a script or timer must look through the store. After that round, report on standard error how many files met each outcome, make trouble stand out, and mention a stop signal that may have left files behind.

With `options.once` set, `run` calls `tick()` and moves straight on. The round does keep its result: `engine.round().last_round()` returns a `RoundReport` with the counts `delivered`, `to_error`, `deleted`, `waiting` and `stuck`. Nothing in this branch reads it, so an empty drop folder and one full of files that could not be moved look alike here.

I write one message after `tick()`, through `messages`, so that it gets the journal's priority prefix when standard error is the journal. The priority is `kWarning` when `to_error` or `stuck` is above zero, and `kInfo` otherwise. `waiting` does not raise it, because a file that is still too fresh is ordinary. I leave the repeating branch alone: a line after each sweep would flood the journal, and a stuck file would be announced again in every round. The exit status also stays out of this, since scripts may depend on it.

Take a round that delivers three files and sends one to Error. The present branch writes nothing about it. The new one writes "sorter: round done: 3 delivered, 1 to Error, 0 deleted, 0 waiting, 0 stuck" as a warning. An empty drop folder gives the same line with five zeros, as information. I print the zeros too, so the line keeps one shape for anyone who searches for it.

A stop request can end a round between two files, and the counts then cover only part of the folder. `stop_pending(stop)` tells whether such a signal waits, but not whether it came before or after the last file. The added text therefore says only that files may be left. When the console is on, reading the report needs no lock, because the rounds run on this same thread and the console probably sees only the copy made for it. A test should pin down the line for a mixed round and for an empty one, the warning priority for a nonzero `to_error` or `stuck`, and the absence of the line without `--once`.

@@ -162,6 +162,16 @@
   std::optional<sorter::console::ConsoleServer> server_;
 };
 
+// What the single round of --once did, in one line. A stop signal may have ended the round
+// between two files, or have come after the last one: the text claims no more than that.
+std::string round_text(const sorter::RoundReport& report, bool stop_came) {
+  return "sorter: round done: " + std::to_string(report.delivered) + " delivered, " +
+         std::to_string(report.to_error) + " to Error, " + std::to_string(report.deleted) +
+         " deleted, " + std::to_string(report.waiting) + " waiting, " +
+         std::to_string(report.stuck) + " stuck" +
+         (stop_came ? "; a stop signal came, files may be left" : "");
+}
+
 int run(const Options& options, const Messages& messages) {
   const std::u16string store = store_folder(options);
   const sorter::StorePaths paths(store);
@@ -199,6 +209,11 @@
   const auto tick = [&] { console ? console->tick(engine) : engine.tick(); };
   if (options.once) {
     tick();
+    // Nobody watches a run from a script or a timer: say what it did, trouble as a warning.
+    const sorter::RoundReport& report = engine.round().last_round();
+    const bool trouble = report.to_error > 0 || report.stuck > 0;
+    messages.write(trouble ? Priority::kWarning : Priority::kInfo,
+                   round_text(report, stop_pending(stop)));
   } else {
     sorter::headless::RoundWait wait(stop);
     while (wait.next(options.interval_seconds, engine.arrivals()) != sorter::headless::Wake::stop) {
